For bitmaps above 1 MB, the benchmark compares creation with a large-page mapping by time alone, so a slow result does not show whether the engine's block was backed by large pages. Report the page faults of both sides for those sizes too.

For sizes where megabytes is greater than 1, RegisterFamily compares "create, touch, free" with a mapping that asks for large pages, and the figure it gets is a ratio of times. That ratio mixes the cost of faulting pages in with everything else that creation does. If the engine's block quietly falls back to small pages, the ratio gets worse but does not say why. The number of minor faults answers that directly, and the file already measures it, though only for CreateLarge, because FaultsOfCreation has that call built in.

I move the measurement into FaultsOf, which takes the work as an argument. It keeps the same order: one uncounted run, then MinorFaults before and after a second run. FaultsOfCreation stays as a call of FaultsOf with CreateLarge, so it still returns the faults of the second creation. For the new figure I use Contend from common.h, which takes two figures that are not times, ours first. Count would need a fixed limit, and no single limit is right here: the number of faults depends on the size and on whether the system grants large pages at all. Measuring both sides on the same machine avoids that.

With megabytes at 16, today only the time comparison is registered. Afterwards a second entry, named after the operation with ", page faults" appended, stands beside it. Touching 16 MiB takes about 4096 faults with 4 KB pages and about 8 with 2 MiB pages, plus whatever unaligned ends and bookkeeping add, so a fallback is easy to see. Where the system grants no large pages, both figures should be near 4096. With megabytes at 1 the condition is false, so neither large-page entry is registered, as now.

The faults are those of the whole process, so another thread could add to them, and a difference of a few faults means little. The time comparison keeps its goal of 1.3 and its rounds. A check should confirm that the new entry appears for sizes above 1 MB only, and that the fault count of the untouched creation is still measured on its second run.

@@ -77,13 +77,15 @@
   return usage.ru_minflt;
 }
 
-double FaultsOfCreation() {
-  CreateLarge();  // what is loaded and made once does not count
+double FaultsOf(const std::function<void()>& work) {
+  work();  // what is loaded and made once does not count
   const long before = MinorFaults();
-  // Only the second creation's minor faults are counted, for the whole process.
-  CreateLarge();
+  // Only the second run's minor faults are counted, for the whole process.
+  work();
   return static_cast<double>(MinorFaults() - before);
 }
+
+double FaultsOfCreation() { return FaultsOf(CreateLarge); }
 
 #ifdef VEXABENCH_LEPTONICA
 Contest AgainstLeptonica(size_t bytes) {
@@ -109,11 +111,16 @@
         operation, "mmap, touch, munmap, meminfo", TimesAtMost(1.3),
         [=] { return AgainstMapping(bytes, true, Pages::kPlain); }, rounds);
     // A 1 MiB block is smaller than one 2 MiB large page, so only the larger sizes get the
-    // large-page comparison.
-    if (megabytes > 1)
+    // large-page comparisons: of times, and of page faults, which tell whether large pages were had.
+    if (megabytes > 1) {
       Compare(
           operation, "the same with large pages", TimesAtMost(1.3),
           [=] { return AgainstMapping(bytes, true, Pages::kLarge); }, rounds);
+      Contend(operation + ", page faults", "the same with large pages", [=] {
+        const Contest contest = AgainstMapping(bytes, true, Pages::kLarge);
+        return std::pair(FaultsOf(contest.ours), FaultsOf(contest.other));
+      });
+    }
 #ifdef VEXABENCH_LEPTONICA
     Compare(
         operation, "Leptonica pixCreate", kNoGoal, [=] { return AgainstLeptonica(bytes); }, rounds);
